BuildColumnSections recognises a column's head, the text set slightly above the tops of the neighbouring columns, only when that head is a single band directly above the multi-column band. When the head is a heading plus a line of text, or two or three separate lines, its first band is treated as more of the single-column text above the gap, and reading order suffers. Please recognise heads of up to three one-column bands and keep the whole head together with the columns it leads into. Single-band heads must keep working as they do now.

HeadsColumnOfNextBand decides whether a one-column band b opens a column of the band below it instead of ending the run above. It compares gapAbove with gapBelow, then requires exactly kMultiColumnGutters gutters in b and more than that in the band immediately after it. That last condition means it looks only one band ahead. If b is followed by another one-column band that belongs to the same head, nextGutters.size() is 2, and the function returns false however wide the gap above b is.

Take a page where the text above ends at y 100 and all the lines involved are 10 high. The right column's head is two bands, at y 130 and y 142, and a two-column band starts at y 154. At the first head band gapAbove is 30 and gapBelow is 2, so the gap test passes with 28 against 5, but the next band has only two gutters and the answer is false. At the second head band both gaps are 2, so the difference is 0 and the gap test fails. Neither band is recognised, so each goes on to Joins, where one-column bands probably join the run above. The two-column band is then probably left without the start of its right column.

The check therefore has to follow the head downwards. I keep gapAbove fixed as the gap above b and walk over the bands from there. At every step the gap below the current band must be narrower than gapAbove by more than kColumnHeadGapLines of that band's height, neither band may hold a table, the gutters must pair completely, and ColumnsContinue must find that the text goes on. The walk succeeds when it reaches a band with more than two gutters. In the example, if the head's words are items 40 to 45 and 46 to 50 and the right column goes on at 51, the first step pairs two gutters of two, the second pairs three of three, and the answer at y 130 becomes true.

Between steps I carry pairing.overlaps forward as the head's gutters, because this is the space that all of the head's bands leave free. It also keeps the walk inside one column: if the first band stands in the left column and the second in the right one, the second band's left gutter overlaps both gutters of the first. That gives three pairs against a longest count of two, and the walk stops with false.

Recognising the head at its first band is not quite enough, because the loop in Run asks the same question again for the next band. Suppose a heading is followed by a gap of 10, then a line of text, then a gap of 2 to the columns. Judged on its own, that line has a difference of 8 against 5 and would count as a new head, which would cut the heading off. So the walk remembers in columnHead_ that the current run began as a head and skips the question while that holds. Restart clears the flag, so a later run starts without it.

An alternative would be to have Run push all the head's bands into run_ at once. That would also have to set up the run's gutters and item range, which the normal joining path probably does already, so a flag is the smaller change. I limit the head to three bands, enough for a heading and two lines under it. A longer narrow passage above the columns is more likely text in its own right, and it keeps today's treatment. The number is a judgement rather than something the geometry dictates.

For a single-band head the first step applies the same conditions as now, so the answer is unchanged. A band without gutters pairs with nothing and is still refused, and reaching the end of the page still returns false. The EPUB flow and the other flow drivers call BuildColumnSections(page), whose signature stays as it is, so they need no change. Their output differs only on pages that have such a multi-band head.

Tests can build pages and call BuildColumnSections as the existing ones do. I would pin down the two-band head above, the heading with the wider inner gap of 10, and a three-band head, each ending up in the section's column instead of with the text above. Two negative cases matter as well: a four-band passage, whose first band must not be recognised as a head, and a two-band head whose item numbers do not follow on from each other.

@@ -32,6 +32,8 @@
 // A column's head stands apart from the band above it by at least this many of its heights more
 // than from the columns below it (a section's gap above, the lines' own pitch below).
 constexpr float kColumnHeadGapLines = 0.5f;
+// A column's head is at most this many bands; more of them are a passage of their own.
+constexpr std::size_t kMaxColumnHeadBands = 3;
 // Bands of more than this many gutters (two or more columns) are joined by continuing text.
 constexpr std::size_t kMultiColumnGutters = 2;
 
@@ -117,9 +119,11 @@
         range_ = BlockItemRange(a);
         setUp_ = true;
       }
-      if (gutters_.size() == kMultiColumnGutters && HeadsColumnOfNextBand(b)) {
+      // The bands of a head already found stay together, whatever the gaps between them.
+      if (!columnHead_ && gutters_.size() == kMultiColumnGutters && HeadsColumnOfNextBand(b)) {
         Close();
         Restart(b);
+        columnHead_ = true;
         continue;
       }
       if (Joins(L(*b))) {
@@ -135,6 +139,7 @@
  private:
   void Restart(BlockIt at) {
     run_.assign(1, at);
+    columnHead_ = false;
     setUp_ = false;
     gutters_.clear();
   }
@@ -163,23 +168,31 @@
   // apart from the run above by a clearly wider gap than from the band below: b is that column's
   // head, set a line or two above the other columns' tops (the next column of a report goes on
   // while the first opens a section below a gap), not more of the run above it.
+  // The head may itself be up to kMaxColumnHeadBands bands of one column, the text of each going
+  // on from the band before; the gap above b is then clearly wider than the gap below each.
   bool HeadsColumnOfNextBand(BlockIt b) const {
-    const BlockIt after = std::next(b);
-    if (after == page_->blocks.end()) return false;
     const CTextLine* above = L(*run_.back());
-    CTextLine* band = L(*b);
-    const CTextLine* next = L(*after);
-    const float gapAbove = band->rect.y - BottomOf(above->rect);
-    const float gapBelow = next->rect.y - BottomOf(band->rect);
-    if (!(gapAbove - gapBelow > kColumnHeadGapLines * band->rect.height)) return false;
-    const GutterList bandGutters = GuttersOf(band);
-    const GutterList nextGutters = GuttersOf(next);
-    if (bandGutters.size() != kMultiColumnGutters || nextGutters.size() <= kMultiColumnGutters ||
-        BlockHasTable(band) || BlockHasTable(next)) {
-      return false;
-    }
-    const Pairing pairing = PairGutters(bandGutters, nextGutters);
-    return pairing.count == pairing.longest && ColumnsContinue(pairing.overlaps, {band}, next);
+    const float gapAbove = L(*b)->rect.y - BottomOf(above->rect);
+    GutterList headGutters = GuttersOf(L(*b));
+    if (headGutters.size() != kMultiColumnGutters) return false;
+    std::vector<CTextLine*> head;
+    while (head.size() < kMaxColumnHeadBands) {
+      CTextLine* band = L(*b);
+      if (++b == page_->blocks.end()) return false;
+      const CTextLine* next = L(*b);
+      const float gapBelow = next->rect.y - BottomOf(band->rect);
+      if (!(gapAbove - gapBelow > kColumnHeadGapLines * band->rect.height)) return false;
+      if (BlockHasTable(band) || BlockHasTable(next)) return false;
+      head.push_back(band);
+      const GutterList nextGutters = GuttersOf(next);
+      const Pairing pairing = PairGutters(headGutters, nextGutters);
+      if (pairing.count != pairing.longest || !ColumnsContinue(pairing.overlaps, head, next)) {
+        return false;
+      }
+      if (nextGutters.size() > kMultiColumnGutters) return true;
+      headGutters = pairing.overlaps;
+    }
+    return false;
   }
 
   std::vector<CTextLine*> RunBlocks() const {
@@ -199,6 +212,7 @@
   CTextPage* page_;
   std::vector<BlockIt> run_;
   bool setUp_ = false;
+  bool columnHead_ = false;  // the run began with the head of a column
   GutterList gutters_;
   ItemRange range_ = EmptyItemRange();
 };
